The session tests leave gaps around awkward vCenter addresses and failed logins. LogInToVcenter can hand its caller the error behind a failed login, but the fixture never asks for it, so nothing checks that the caller learns what the log says. Please cover that error, whether a login request was sent at all, and more bad input: malformed or unsupported addresses, a path with no service, a password typed in escaped form, and a certificate from another authority. Also cover the usual spellings of a good address, both as endpoint URLs and in real logins.

The gap I care about most is in the fixture's LogIn helper. It ends with a call to LogInToVcenter that passes the context, settings, timings and trust store, and stops there. The function takes one more optional argument, a pointer to an Error that receives the error belonging to the logged line. Because the helper leaves it out, that output is never exercised through this fixture, although the function promises it to its callers.

That output matters to the program. The deployer takes a login failure and uses its explained text as the reason for "No client found", so an administrator reads it after the action fails. If the error came back empty, or differed from the logged line, the checks in the failure loop would still pass. They look at the null client and at the transcript: its prefix, its single newline and the absence of the password.

I could make the error a fixture member and always pass its address, which would leave the LogIn signature alone. However, then no login through the helper would run with the default null pointer, and that is a call the function must also survive. An optional trailing parameter on LogIn, defaulting to nullptr, keeps existing calls as they are and lets a test choose. The failure loop asks for the error, and the certificate test deliberately does not, so a failing login runs both ways.

What to assert about the error needs some care. The declaration says that the caller receives that line's error, but it does not fix whether the message is the heading, such as "Failed to parse URL", or the cause below it. I therefore require that the message is not empty and that it occurs in the transcript. Both readings satisfy this, and an unset or unrelated error does not. I leave the error kind unasserted, because I would have to infer it.

The error also carries a reason that may not reach the transcript, so a transcript check alone cannot vouch for it. Explained() joins the message and the reason, and this joined text is what the deployer shows. I search it for the password of the case, just as the loop already searches out(). The comment on Error says that its reason never holds a secret, so this expectation rests on a stated rule.

The second thing the loop does not establish is how far a failed login got. A null client and a line starting with "Failed to create vim client" say that setup failed, but not that the credentials stayed at home. The server keeps its requests, so a small helper, Sent, can count the bodies that contain an operation name preceded by "<" and followed by a space. The test server itself tells its operations apart by the same pattern.

The cases in the loop share one server, so the recorded requests accumulate. I take the count before each login and compare the difference afterwards. A case whose line is "Failed to login" must have sent exactly one Login, and the other cases none. Deriving the expected number from c.line avoids another column in the table. It also states the rule directly: the password is only sent after the service content has been retrieved.

Take the "unreachable" row, with address 127.0.0.1:1 and password "pw". Under the present lines it passes if the client is null and the transcript holds one suitable line without "pw". Under the new lines, the same login must also add zero Login requests, set a non-empty error whose message appears in that line, and keep "pw" out of the explained text. The existing checks on this row stay in force next to the new ones.

For invalid addresses, the rows near the end of the failure table cover an empty address and a bad port. I add a blank inside the host, a tab and the h2c2 scheme, all of which SoapEndpoint rejects. For "h2c2://vc" its error is "vCenter is reached over https only, not h2c2", so the login should log "Failed to parse URL" and send nothing. This ties the address rules to what the login does with their errors.

Two more rows fail after a connection is made. An address ending in /custom/path reaches the test server where it has no handler, so service content cannot be retrieved and the line is "Failed to create vim client". The other row passes the password already written with XML entities. The client escapes its ampersands again, so the server sees different text and refuses it with "Failed to login". A client that skipped escaping would wrongly get in.

A certificate from another authority needs its own test, because it changes the environment and not a table value. The fixture points SSL_CERT_FILE at the test CA, and a nested ScopedVariable points it at the second CA for the length of the test. LogIn loads the trust store on each call, so it picks up the changed variable. I expect a null client, one "Failed to create vim client" line and an empty request list, since verification fails before any HTTP request.

On the endpoint side, the tables already cover a double slash right after the host and an upper-case scheme. I add a bracketed IPv6 host without a port, a port followed by a slash, and a full URL with both. The most telling row is "vc.example.com/sdk//". No present row has it, and it must give "https://vc.example.com/sdk/", because one slash is dropped and a path remains. Code that stripped all trailing slashes would give "https://vc.example.com/sdk" and fail.

The failing endpoint rows gain a bad port after an explicit https scheme, a bad port followed by a path, and plain http with port 443. The first must quote "https://vc.example.com:abc" with the scheme once. The second must quote the whole text including /sdk, while still blaming only ":abc". The third shows that a port usual for https does not make the http scheme acceptable. These follow the message forms the table already pins.

Finally, the good spellings deserve real logins as well as URL comparisons. I try the server's address with a lower-case scheme, with an upper-case scheme and a slash, and with a bare slash, /sdk and /sdk/. Each must return a client, send one Login to the /sdk path, log nothing and leave the error's message empty. That last check is the counterpart of the failure loop: a successful login must not leave the caller with a message that suggests something went wrong. Counting with std::count_if means including algorithm, and cstddef for the count's type.

@@ -3,10 +3,13 @@
  * either a usable client or a null one with a single logged line. The address cases are plain
  * tables run through SoapEndpoint. The login cases share a fixture whose LogIn builds settings,
  * timings and a trust store, then calls LogInToVcenter against a local test server. Results are
- * read from the returned client, the server's recorded requests and the recorded log transcript.
+ * read from the returned client, the error handed back, the server's recorded requests and the
+ * recorded log transcript.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 
 #include "app/vcenter_login.h"
 #include "deploy/deployer.h"
@@ -37,6 +40,11 @@
       {"vc.example.com//", "https://vc.example.com/"},
       {"HTTPS://vc.example.com", "https://vc.example.com/sdk"},
       {"vc.example.com?x=1", "https://vc.example.com/sdk?x=1"},
+      {"[fe80::1]", "https://[fe80::1]/sdk"},
+      {"vc.example.com:8443/", "https://vc.example.com:8443/sdk"},
+      {"https://vc.example.com:8443/sdk/", "https://vc.example.com:8443/sdk"},
+      // Only one slash goes here too, and what is left is a path of its own.
+      {"vc.example.com/sdk//", "https://vc.example.com/sdk/"},
   };
   for (const auto& c : cases) {
     auto url = SoapEndpoint(c.address);
@@ -56,6 +64,11 @@
       {"vc\tx", "parse \"https://vc\\tx\": net/url: invalid control character in URL"},
       {"http://vc.example.com", "vCenter is reached over https only, not http"},
       {"h2c2://vc", "vCenter is reached over https only, not h2c2"},
+      // The usual https port doesn't make up for the scheme.
+      {"http://vc.example.com:443/sdk", "vCenter is reached over https only, not http"},
+      // The message quotes the whole URL, with a scheme that was typed not put in front again.
+      {"https://vc.example.com:abc", "parse \"https://vc.example.com:abc\": invalid port \":abc\" after host"},
+      {"vc.example.com:abc/sdk", "parse \"https://vc.example.com:abc/sdk\": invalid port \":abc\" after host"},
   };
   for (const auto& c : failures) {
     auto url = SoapEndpoint(c.address);
@@ -69,7 +82,7 @@
 class LogInToVcenterTest : public ::testing::Test {
  protected:
   std::unique_ptr<VimClient> LogIn(const std::string& uri, const std::string& password,
-                                   std::chrono::milliseconds limit = 5000ms) {
+                                   std::chrono::milliseconds limit = 5000ms, Error* failure = nullptr) {
     Settings conf;
     conf.username = vimtest::SoapTestServer::kUser;
     conf.password = password;
@@ -80,9 +93,17 @@
     // ASSERT_TRUE can't be used in a function that returns a value, so a failed load is recorded
     // here and the login still runs, with a null trust store.
     EXPECT_TRUE(trust) << trust.error().message;
-    return LogInToVcenter(ctx, conf, timings, trust.value_or(nullptr));
+    return LogInToVcenter(ctx, conf, timings, trust.value_or(nullptr), failure);
   }
   const std::string& out() const { return recording.log.transcript; }
+  // How many of the requests recorded so far carry this SOAP operation, told by its opening tag as
+  // the test server tells it.
+  std::ptrdiff_t Sent(const std::string& operation) {
+    const auto requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const vimtest::Recorded& request) {
+      return request.body.find("<" + operation + " ") != std::string::npos;
+    });
+  }
 
   // SSL_CERT_FILE names the test CA, as an operator's environment would.
   fakes::ScopedVariable cert_file{"SSL_CERT_FILE", vimtest::Certs().ca.string()};
@@ -100,6 +121,39 @@
   EXPECT_EQ(server.Requests().at(0).path, "/sdk");
   // The session works: the next call carries it.
   EXPECT_TRUE(client->FindExtension(ctx, *client->Content().extensionManager, kPluginKey));
+}
+
+// The ways an operator may write one address all lead to the same endpoint.
+TEST_F(LogInToVcenterTest, LogsInHoweverTheAddressIsWritten) {
+  const std::string addresses[] = {
+      "https://" + server.Address(),
+      "HTTPS://" + server.Address() + "/",
+      server.Address() + "/",
+      server.Address() + "/sdk",
+      server.Address() + "/sdk/",
+  };
+  for (const auto& address : addresses) {
+    const auto logins = Sent("Login");
+    Error failure;
+    auto client = LogIn(address, vimtest::SoapTestServer::kPassword, 5000ms, &failure);
+    EXPECT_TRUE(client) << address;
+    EXPECT_EQ(Sent("Login") - logins, 1) << address;
+    EXPECT_EQ(server.Last().path, "/sdk") << address;
+    EXPECT_EQ(out(), "") << address;
+    // A login that works hands back no error.
+    EXPECT_EQ(failure.message, "") << address;
+  }
+}
+
+// The trusted CA is one that didn't sign the server's certificate, so the connection ends before
+// any request is sent. The error isn't asked for here: a failing login must do without it too.
+TEST_F(LogInToVcenterTest, CertificateFromAnotherAuthority) {
+  fakes::ScopedVariable other_ca{"SSL_CERT_FILE", vimtest::Certs().other_ca.string()};
+  auto client = LogIn(server.Address(), vimtest::SoapTestServer::kPassword);
+  EXPECT_FALSE(client);
+  EXPECT_TRUE(out().starts_with("{Error: Failed to create vim client [")) << out();
+  EXPECT_EQ(std::count(out().begin(), out().end(), '\n'), 1) << out();
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(LogInToVcenterTest, FailuresLeaveNoClientAndLogOneLine) {
@@ -114,6 +168,14 @@
       {"slower than the limit", server.Address(), "pw", 300ms, 1000, "Failed to create vim client"},
       {"empty", "", "pw", 5000ms, 0, "Failed to parse URL"},
       {"bad port", "vc.example.com:abc", "pw", 5000ms, 0, "Failed to parse URL"},
+      {"blank in the host", "vc.exa mple.com", "pw", 5000ms, 0, "Failed to parse URL"},
+      {"control character", "vc\tx", "pw", 5000ms, 0, "Failed to parse URL"},
+      {"unsupported scheme", "h2c2://vc", "pw", 5000ms, 0, "Failed to parse URL"},
+      {"no service at the path", server.Address() + "/custom/path", "pw", 5000ms, 0, "Failed to create vim client"},
+      // The right password, but escaped by hand. The client escapes it once more, so the server
+      // must see another one.
+      {"password already escaped", server.Address(), "p&lt;&amp;&gt;&quot;&apos;]]&gt;", 5000ms, 0,
+       "Failed to login"},
   };
   for (const auto& c : cases) {
     // The cases share one transcript. Without clearing it, the second case would count two
@@ -122,8 +184,18 @@
     // Set for every case, so the 1000 ms delay that outlasts the 300 ms limit doesn't carry over
     // to the next one.
     server.delay_ms = c.delay_ms;
-    auto client = LogIn(c.uri, c.password, c.limit);
+    // The cases share the server's requests too, so only the difference counts.
+    const auto logins = Sent("Login");
+    Error failure;
+    auto client = LogIn(c.uri, c.password, c.limit, &failure);
     EXPECT_FALSE(client) << c.name;
+    // The password is sent once when the login itself fails, and not at all before that.
+    EXPECT_EQ(Sent("Login") - logins, c.line == "Failed to login" ? 1 : 0) << c.name;
+    // The caller gets the error that the line shows. Its reason may say more than the line, so it
+    // is searched for the password as well.
+    EXPECT_NE(failure.message, "") << c.name;
+    EXPECT_NE(out().find(failure.message), std::string::npos) << c.name << ": " << failure.message;
+    EXPECT_EQ(failure.Explained().find(c.password), std::string::npos) << c.name << ": " << failure.Explained();
     EXPECT_TRUE(out().starts_with("{Error: " + c.line + " [")) << c.name << ": " << out();
     EXPECT_EQ(std::count(out().begin(), out().end(), '\n'), 1) << c.name << ": " << out();
     EXPECT_EQ(out().find(c.password), std::string::npos) << c.name << ": " << out();
